The silent-share develop test passes even if the photo's thumbnail is announced while the share is still stopped, and after the switch to Spanish it no longer checks that the photo is in view. It should catch both, because those are the promises the waiting words make.

The driver waits at the end until `told` includes the photo's `id`, then reports `remade`. That wait doesn't care when the id arrived. `told` is probably filled by the page's own notice of a regenerated thumbnail, so a notice that lands while the share is silent satisfies it as well as one that follows the release. The picture has a similar gap: `$('devImg').hidden` is read once, with the English words, and the Spanish report carries only text.

I want the silent stretch to have its own report. Once the words are up I empty `told`, so a notice from before that moment, such as a thumbnail already past its read when the share stopped, cannot count for or against the edit. Just before the `spanish` report I send `silent`, which says whether the id has been told since then and whether the photo is hidden. The order matters: the test lets the share go only after it has seen `spanish`, so anything reported earlier still describes a stopped share. Checking `told` without emptying it would be simpler, but a leftover notice could then fail a sound run.

Suppose the id arrives just before the words and never again. At present `told.includes(id)` is already true and `remade=true` passes; with the list emptied, the last wait times out and the run fails. Suppose instead it arrives between the words and the release. Today that also ends in `remade=true`, while the new report reads `silent=true|false` and misses the expected `false|false`.

A picture can be unhidden and still have nothing to draw, so before reporting I wait until the image is complete and has a natural width. Waiting, rather than reading once, allows for a render that replaces the source at that moment. The exact wording and the `remade` check stay as they are. I don't assert that the words disappear after the release, since that behaviour still has to be checked.

@@ -29,11 +29,19 @@
   await page.develop.flush();
   const status = $('devStatus');
   await until(() => $('devThumbWaits'), 'the words');
+  // Only what is told from here on counts: a thumbnail already past its read
+  // when the share stopped may have landed before the words.
+  told.length = 0;
   await result('english=' + $('devThumbWaits').textContent + '|' + $('devImg').hidden);
   await fileAppears(@GO2@);
   const { setLang } = await import('./i18n.js');
   await setLang('es');
   await until(() => $('devThumbWaits').textContent.includes('miniatura'), 'the Spanish words');
+  // The share is still silent (the test lets it go after the next report but
+  // one): the photo stays in view and no thumbnail has been made meanwhile.
+  const img = $('devImg');
+  await until(() => img.complete && img.naturalWidth > 0, 'the photo still in view');
+  await result('silent=' + told.includes(id) + '|' + img.hidden);
   await result('spanish=' + $('devThumbWaits').textContent);
   await fileAppears(@GO3@);  // the share answers again
   await until(() => told.includes(id), 'the thumbnail made again');
@@ -58,6 +66,9 @@
     EXPECT_TRUE(spanish == "Su miniatura se hará cuando responda." ||
                 spanish == "El disco de esta foto no responde: su miniatura se hará cuando responda.")
         << spanish;
+    // While the share was silent: no thumbnail told as made, the photo not
+    // hidden. The thumbnail comes only once the share answers.
+    EXPECT_EQ(reported("silent"), "false|false");
     EXPECT_EQ(reported("remade"), "true");
     EXPECT_EQ(pageErrors(), "");
 }
